Four play timer tests can pass even though the timer is faulty. The zero-interval test starts from a timer that never ran, so it misses a running timer that ignores a change to zero. The fatal-error test also starts from a timer that has not ticked. The test that enabling does not restart a running timer misses a restart when its last wait ends late. The new-interval test accepts a timer that ticks far too fast. These faults should make the suite fail, and every existing check should stay as it is.

The play timer tests mostly drive a wait and then look at one number, the count in `handler.ticks`. That count says how many ticks arrived, but not when they arrived or what state the timer was in beforehand. In four tests this is too little, because a faulty timer can produce the same count as a correct one. The bug is in the tests' own logic, so I want to fix it here and leave the platform alone.

The clearest case is the zero-interval test. It calls `set_interval(0)` and `set_enabled(true)`, waits 0.1 s and expects no ticks. A fresh `QtPlatform` already has an interval of 0 and is already enabled, so both calls ask for the state the timer is in anyway. Suppose `set_interval` simply ignored 0. The test would still see 0 ticks and pass, while a timer running at 20 ms would keep ticking after the game had set its interval to zero.

To cover that, the timer has to be running first. The new case sets 20 ms, waits until three ticks have arrived, sets 0 and remembers the count. With the faulty `set_interval` above, about five more ticks arrive in the following 0.1 s, so the comparison with the remembered count fails. The case then enables the timer again and waits once more, because enabling must not wake a timer whose interval is 0. Finally it sets 20 ms again and expects another tick, which shows that the zero interval only paused the timer.

The fatal-error test has a similar limit. It sets 20 ms and calls `show_error` straight away, so the error always meets a timer that has not ticked yet. That is worth keeping, but an error during play normally meets a timer that is already ticking. I add a second case that waits for three ticks, remembers the count, reports the error and expects the same count 0.1 s later. I take the count before `show_error`, so a tick that slips in during the call is caught too. The existing expectation of 0 ticks already asks for that from a fresh timer.

Both cases need proof that the timer is running. A fixed wait followed by an assumption would bring back the same weakness, so I want a small fixture helper that waits in steps of 0.05 s until a given count is reached. It gives up after 2 s and returns whether the count was reached. A `bool` suits this better than an assertion inside the helper, because a fatal assertion there would return only from the helper and the test would carry on. With `ASSERT_TRUE` at the call, the test itself stops.

`EnablingARunningTimerDoesNotRestartIt` fails differently. It sets 300 ms, waits 0.15 s, enables the timer and waits another 0.25 s, then expects one tick. The correct tick is due at 0.3 s and a restarted one at 0.45 s, so the verdict relies on the second wait ending near 0.4 s. If a busy machine wakes the process at 0.46 s, a restarted timer can deliver its tick before the wait returns. The count is then 1 and the restart goes unnoticed.

Recording the time of the first tick removes that dependence. I take `enabled_at` just before `set_enabled(true)` and require the first tick to come before `enabled_at + 0.3`. In the example, `enabled_at` is 0.15 s, so the restarted tick at 0.46 s misses the limit of 0.45 s and the test fails. The correct tick at 0.3 s passes with 0.15 s to spare. Shortening the second wait would only move the race, and it would leave less room for the correct tick. The expectation of exactly one tick stays, and it also covers the case where no tick arrives and `first_tick` is still 0.

`ANewIntervalTakesEffect` has only a lower bound. After the change to 30 ms it waits 0.35 s and asks for at least 5 ticks. A timer that wrongly ticked every 10 ms would deliver about 35 and pass. I add an upper bound, the number of whole 30 ms intervals since just before the change, which is 11 for a wait of 0.35 s. A fixed 11 would fail wrongly whenever the wait ended late enough for a twelfth tick, so the bound comes from the measured time. I also check that `interval()` reports 30.

The remaining risk is timing on a very slow machine. The first-tick limit fails a correct timer only if its tick is delivered about 0.15 s late, which seems an acceptable margin next to the existing waits. The upper bound grows with any delay, and the running-timer cases accept more than three ticks because they compare against the remembered count. I expect the new cases to pass with the platform as it is, since a timer without an interval is meant not to tick, but that still has to be confirmed by running them.

@@ -25,6 +25,12 @@
 protected:
     QtPlatformTest() { platform.set_input_handler(&handler); }
     void wait(double seconds) { platform.run_events_until(platform.clock_seconds() + seconds); }
+    // Waits until the handler has counted this many ticks; false when they do not come in 2 s.
+    bool wait_for_ticks(int count) {
+        double give_up = platform.clock_seconds() + 2.0;
+        while (handler.ticks < count && platform.clock_seconds() < give_up) wait(0.05);
+        return handler.ticks >= count;
+    }
 
     QtPlatform platform;
     testing::RecordingHandler handler;
@@ -80,6 +86,24 @@
     EXPECT_EQ(handler.ticks, 0);
 }
 
+TEST_F(QtPlatformTest, IntervalZeroStopsARunningTimerUntilItGetsAnInterval) {
+    platform.set_interval(20);
+    ASSERT_TRUE(wait_for_ticks(3));
+
+    platform.set_interval(0);
+    EXPECT_EQ(platform.interval(), 0);
+    int ticks = handler.ticks;
+    wait(0.1);
+    EXPECT_EQ(handler.ticks, ticks);
+    // Enabling does not wake a timer that has no interval.
+    platform.set_enabled(true);
+    wait(0.1);
+    EXPECT_EQ(handler.ticks, ticks);
+
+    platform.set_interval(20);
+    EXPECT_TRUE(wait_for_ticks(ticks + 1));
+}
+
 TEST_F(QtPlatformTest, ATickThatWaitsIsNeverReentered) {
     int depth = 0, deepest = 0;
     handler.on_tick = [&] {
@@ -95,20 +119,33 @@
 }
 
 TEST_F(QtPlatformTest, EnablingARunningTimerDoesNotRestartIt) {
+    double first_tick = 0.0;
+    handler.on_tick = [&] {
+        if (handler.ticks == 1) first_tick = platform.clock_seconds();
+    };
     platform.set_interval(300);
     wait(0.15);
+    double enabled_at = platform.clock_seconds();
     platform.set_enabled(true);
     // The first tick is due 0.3 s after the interval was set; a restart would move it to 0.45 s.
     wait(0.25);
     EXPECT_EQ(handler.ticks, 1);
+    // A wait that ends late could let a restarted timer tick once too, so the tick's own time
+    // counts: after a restart it cannot come sooner than a whole interval after the enabling.
+    EXPECT_LT(first_tick, enabled_at + 0.3);
 }
 
 TEST_F(QtPlatformTest, ANewIntervalTakesEffect) {
     platform.set_interval(1000);
     wait(0.05);
+    double changed_at = platform.clock_seconds();
     platform.set_interval(30);
+    EXPECT_EQ(platform.interval(), 30);
     wait(0.35);
     EXPECT_GE(handler.ticks, 5);
+    // No more than the whole intervals in the time that really passed, however late the wait ended.
+    int most_ticks = int((platform.clock_seconds() - changed_at) * 1000 / 30);
+    EXPECT_LE(handler.ticks, most_ticks);
 }
 
 TEST_F(QtPlatformTest, AFatalErrorStopsTheTicks) {
@@ -116,6 +153,15 @@
     platform.show_error("test error, please ignore");
     wait(0.1);
     EXPECT_EQ(handler.ticks, 0);
+}
+
+TEST_F(QtPlatformTest, AFatalErrorStopsATimerThatIsAlreadyTicking) {
+    platform.set_interval(20);
+    ASSERT_TRUE(wait_for_ticks(3));
+    int ticks = handler.ticks;
+    platform.show_error("test error, please ignore");
+    wait(0.1);
+    EXPECT_EQ(handler.ticks, ticks);
 }
 
 }  // namespace
